A Q_CRYPT record is supposed to be released whenever init fails, but today that only happens when a context cannot be created. If the provider cannot be opened, the object length cannot be read or the block cannot be allocated, init returns with the record half filled, and in the last two cases the provider stays open. Please make every failed init leave the record released, whichever step failed. The returned statuses and report texts should stay as they are, and an unreadable digest length should still be reported without failing init.

The comment at the top of the file promises that a failed init leaves the record released. I compare that promise with the ways out of init, and only one of them keeps it. When create_context fails, the loop reports the failure, destroys the contexts made so far, calls release and returns the status. The other three fatal failures return the result of report_error directly, and none of them calls release.

What stays behind depends on the step. If both attempts to open the provider fail, the record keeps alg_id and ctx_count from the attempt, although nothing is running. If query_object_length fails, the provider has already been opened, so h_prov still holds it. If allocate_block fails, h_prov is still held, and all_length describes a block that does not exist.

This is not a permanent leak, because the destructor of Q_CRYPT calls release. It still matters for a record that lives a long time, since the provider then stays open for as long as nobody touches the record again. It also makes the fields misleading: someone who inspects a record after a failure sees an algorithm and a context count that belong to nothing.

The cause is that each exit from init has to remember the cleanup for itself. The smallest remedy would be a release call before each of the three returns. That fixes today's cases but keeps the arrangement that produced them, and the next step added to init could forget the call just as easily. I prefer a shape in which a step cannot return to the caller without passing the cleanup.

So I split the work into steps that share one contract. A step does its part, and if it fails it reports the call and returns the status, but it frees nothing. init runs the steps in order, starts each one only while status is 0, and has a single failure branch that calls release and returns the status. open_provider_with_fallback, query_lengths, allocate_block and create_contexts are those four steps.

A guard object whose destructor calls release unless initialized is 1 would also work. It would hide the release at the end of a scope, though, while the rest of this code calls release openly. With four steps, a chain of status checks is short enough to read at a glance, so I see no need for another type.

Reporting has to come before releasing, and the status has to survive the release. The context failure already works in that order. In the new arrangement each step calls report_error before it returns, and init keeps the number in a local variable while release resets the record. The caller therefore gets the same status as before, and the text for each call is carried over word for word.

The digest length needs care, because its failure is deliberately not fatal. query_lengths reports it, sets txt_length to UNKNOWN_DIGEST_LENGTH, which is 256, and returns 0. If it returned the status instead, the new chain would stop there and turn a tolerated problem into a failed init. The object length keeps its fatal status, because the block cannot be sized without it.

Opening the provider also has a failure that must not escape. When the first attempt is refused, the flag is cleared and the provider is tried again, and only the result of the second attempt is reported or returned. I keep both attempts inside one step, so init sees a single status for the pair.

With release on every failure path, destroy_contexts_newest_first has no job left. The block is zero-filled, so a slot that create_contexts never reached is null, and release looks at ctx[i] before it destroys anything. The slot whose creation failed is treated as it is now, because the present code also calls release after the helper and so already examines that slot. The helper walks from the newest context to the oldest and release walks the other way, but init sets ctx_count to 1, so no difference in order can arise.

Take an init for SHA1, which is alg_id 3, and suppose the object length query returns status 5. Under the present lines init reports the query and returns 5, leaving alg_id at 3, ctx_count at 1 and h_prov open. Under the new lines query_lengths reports the same text and returns 5, the two later steps are skipped, and init calls release before it returns 5. After that alg_id and ctx_count should be 0 and h_prov should be null.

For the allocation, take obj_length 300 and txt_length 20 with one context. all_length is then 1 × (20 + 16) + 1 × 300, which is 336. If those 336 bytes cannot be allocated, the present code returns the system's status with all_length still at 336 and the provider open. The new code returns the same status from a released record. release has to accept a record that was only partly built, and I expect it does, since the destructor already hands it exactly these states today. I state that expectation in the comment there, because it now carries more weight.

Callers should not need any change. The handshake code ignores the result of init and looks at initialized, which does not become 1 on any failure, either now or afterwards. The one thing a caller can notice is that the other fields are reset after a failed init. Code that read alg_id from a failed record to build a message would have to use its own argument instead, but the handshakes do not do that.

A test should pin down the state after a failure as well as the status. The simplest case is an algorithm that the system's provider refuses: when init returns a nonzero status, initialized, alg_id and ctx_count should be 0, and h_prov and txt_hashes should be null. The same record should then accept an init for SHA1 and produce a correct digest. The object length and allocation failures are harder to provoke with a real provider, so covering them probably takes a substitute for the crypt_system functions that fails on request. Such a substitute could also count the opens and closes of the provider and check that they match after each failed step.

@@ -2,8 +2,9 @@
  * Runs the steps every platform shares for Q_CRYPT. init opens a provider, sizes and allocates the
  * one block, and creates each context. hash feeds data to one context, finish writes every digest,
  * and release undoes it all. Each system call goes through crypt_system, and each failure is
- * reported with the text of the call that failed. A failed init leaves the record released, and
- * initialized becomes 1 only once every context exists, which hash and finish check.
+ * reported with the text of the call that failed. Whichever step of init fails, init releases the
+ * record before it returns. initialized becomes 1 only once every context exists, which hash and
+ * finish check.
  */
 #include "support/q_crypt.h"
 
@@ -13,6 +14,42 @@
 const char* const Q_CRYPT_ALG_ID[7] = {"MD2", "MD4", "MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
 
 namespace {
+
+// The steps of init follow, in the order init runs them. A step that fails reports the call and
+// returns its status. It frees nothing, since init releases the record after any failed step.
+
+// The first attempt uses the flags init has set, which include the reusable flag.
+std::uint32_t open_provider_with_fallback(Q_CRYPT& c)
+{
+    std::uint32_t status = crypt_system::open_provider(c);
+    if (status != 0) {
+        // The provider refused the reusable flag; the second attempt opens it without the flag.
+        c.flags &= ~Q_CRYPT::HASH_REUSABLE_FLAG;
+        status = crypt_system::open_provider(c);
+    }
+    if (status != 0)
+        return report_error(status, "BCryptOpenAlgorithmProvider(&h_prov, Q_CRYPT_ALG_ID[alg_id], NULL, flags)");
+    return 0;
+}
+
+// The two lengths that allocate_block sizes the block from.
+std::uint32_t query_lengths(Q_CRYPT& c)
+{
+    c.obj_length = 0;
+    std::uint32_t status = crypt_system::query_object_length(c);
+    if (status != 0)
+        return report_error(status, "BCryptGetProperty(h_prov, BCRYPT_OBJECT_LENGTH, (byte *)&obj_length_all, "
+                                    "obj_length_size, &obj_length_size, 0)");
+
+    status = crypt_system::query_digest_length(c);
+    if (status != 0) {
+        report_error(status, "BCryptGetProperty(h_prov, BCRYPT_HASH_LENGTH, (byte *)&txt_length, "
+                             "txt_length_size, &txt_length_size, 0)");
+        // The digest length is not fatal: 256 bytes leave room for any digest, and init goes on.
+        c.txt_length = crypt_system::UNKNOWN_DIGEST_LENGTH;
+    }
+    return 0;
+}
 
 // One zero-filled block: digest pointers, context handles, context objects,
 // digests.
@@ -26,7 +63,7 @@
     std::uint32_t status = 0;
     void* block = crypt_system::allocate_zeroed(c.all_length, &status);
     if (!block)
-        return status;
+        return report_error(status, "Q_CRYPT::init(){ txt_hashes = malloc(all_length); }");
     std::uint8_t* bytes = static_cast<std::uint8_t*>(block);
     // The objects start after both pointer arrays; the Windows create_context computes the same
     // offset.
@@ -39,14 +76,17 @@
     return 0;
 }
 
-// Each destroyed slot is nulled so a later release does not destroy it again.
-void destroy_contexts_newest_first(Q_CRYPT& c, std::uint64_t count)
+// The block is zero-filled, so after a failure the slots not reached are null and release skips
+// them.
+std::uint32_t create_contexts(Q_CRYPT& c)
 {
-    while (count > 0) {
-        --count;
-        crypt_system::destroy_context(c, count);
-        c.ctx[count] = nullptr;
+    for (std::uint64_t i = 0; i < c.ctx_count; ++i) {
+        const std::uint32_t status = crypt_system::create_context(c, i);
+        if (status != 0)
+            return report_error(status,
+                                "BCryptCreateHash(h_prov, &ctx[i], &obj[i * obj_length], obj_length, NULL, 0, flags)");
     }
+    return 0;
 }
 
 } // namespace
@@ -59,43 +99,17 @@
     alg_id = alg;
     ctx_count = 1;
 
-    std::uint32_t status = crypt_system::open_provider(*this);
+    std::uint32_t status = open_provider_with_fallback(*this);
+    if (status == 0)
+        status = query_lengths(*this);
+    if (status == 0)
+        status = allocate_block(*this);
+    if (status == 0)
+        status = create_contexts(*this);
     if (status != 0) {
-        // The provider refused the reusable flag; the second attempt opens it without the flag.
-        flags &= ~HASH_REUSABLE_FLAG;
-        status = crypt_system::open_provider(*this);
-    }
-    if (status != 0)
-        return report_error(status, "BCryptOpenAlgorithmProvider(&h_prov, Q_CRYPT_ALG_ID[alg_id], NULL, flags)");
-
-    obj_length = 0;
-    status = crypt_system::query_object_length(*this);
-    if (status != 0)
-        return report_error(status, "BCryptGetProperty(h_prov, BCRYPT_OBJECT_LENGTH, (byte *)&obj_length_all, "
-                                    "obj_length_size, &obj_length_size, 0)");
-
-    status = crypt_system::query_digest_length(*this);
-    if (status != 0) {
-        report_error(status, "BCryptGetProperty(h_prov, BCRYPT_HASH_LENGTH, (byte *)&txt_length, "
-                             "txt_length_size, &txt_length_size, 0)");
-        // The digest length is not fatal: 256 bytes leave room for any digest, and init goes on.
-        txt_length = crypt_system::UNKNOWN_DIGEST_LENGTH;
-    }
-
-    status = allocate_block(*this);
-    if (status != 0)
-        return report_error(status, "Q_CRYPT::init(){ txt_hashes = malloc(all_length); }");
-
-    for (std::uint64_t i = 0; i < ctx_count; ++i) {
-        status = crypt_system::create_context(*this, i);
-        if (status != 0) {
-            report_error(status, "BCryptCreateHash(h_prov, &ctx[i], &obj[i * obj_length], obj_length, NULL, 0, flags)");
-            // Only the i contexts made so far exist; they go before release frees the block they
-            // may live in.
-            destroy_contexts_newest_first(*this, i);
-            release();
-            return status;
-        }
+        // The failed step has reported itself; whatever the steps before it made goes here.
+        release();
+        return status;
     }
 
     for (std::uint64_t i = 1; i < ctx_count; ++i)
@@ -135,7 +149,8 @@
 {
     initialized = 0;
     // Contexts go before the block and the provider, since on Windows their objects live in the
-    // block.
+    // block. After a failed init only part of the record may exist: a handle or block that was never
+    // made is null and is skipped.
     if (ctx) {
         for (std::uint64_t i = 0; i < ctx_count; ++i)
             if (ctx[i])
